Triangulating one marker from its four readings repeats work. Every leave-one-out point checks its three readings again and derives their planes again, so four good readings cost twelve checks and twelve plane derivations. The plane equation is also tangled up with choosing sensors and solving the system, which makes each part hard to follow. Please restructure this so that a marker's readings are each checked and turned into a plane once, and the leave-one-out points share those planes. Positions, error values and the handling of an invalid left-out sensor must stay as they are.

plane_intersection currently does three jobs in one loop. It skips the left_out sensor, it asks reading_usable about each remaining reading, and it multiplies out the projective equation to fill normals and offsets. After the loop it solves the 3 by 3 system. marker_triangulation calls this function once for each value of a from 0 to 3, so everything before the solving step is done again on every call, although the model and the readings are the same each time.

The cost is easy to count. With four usable readings, each call handles three sensors, so one marker takes twelve reading_usable calls and twelve plane derivations, yet there are only four distinct planes. The tracker triangulates marker by marker from every frame it processes, so this repetition sits on the regular path. I have no measurement and do not claim a large saving. The stronger reason is that the code hides the fact that the four points share their planes.

With one refused reading the pattern is less regular. Suppose sensor 2 is refused and the others are usable. Leaving out 0 derives the plane of sensor 1 and then stops at sensor 2. Leaving out 1 derives the plane of sensor 0 and stops. Leaving out 2 derives three planes and solves. Leaving out 3 derives two planes and stops. That makes ten reading_usable calls and seven plane derivations. Checking each reading once takes four calls and three derivations, and only the point that leaves out 2 is solved, as today.

The cause is that the plane has no representation of its own. It exists only as a row of two local arrays, and which row it lands in depends on left_out. I therefore introduce a small file-local struct, sensor_plane, which holds the normal, the offset and a usable flag, and an array type with one such plane per sensor. Both go beside the constants in the anonymous namespace, because nothing outside this source file needs them and the public declarations stay untouched.

The work then splits into three helpers. plane_of_reading checks one reading and derives its plane. planes_of_readings does that for all sensors. intersection_without picks the three planes other than left_out and solves for their common point. plane_intersection becomes a thin function over the last two, and marker_triangulation builds the planes once before its loop and calls intersection_without for each a.

I considered keeping plane_intersection as it is and giving marker_triangulation its own fast version. That would leave the plane equation and the solver in two places, which could drift apart. It matters that they agree, because plane_intersection is also called directly and its results ought to be the very points that marker_triangulation works with. When both go through intersection_without, that agreement follows from the structure.

The flag in sensor_plane could be replaced by NaN in the normal, since a NaN determinant is already rejected by the std::isfinite test. I prefer the explicit flag. It keeps the early return for a refused reading, so no determinant is computed for a set that cannot give a point, and a reader does not have to trace how NaN travels through the solver. A refused plane simply keeps its default zero normal and zero offset, and nobody reads them.

The solver can become simpler without changing its method. Today the Cramer loop copies each normal into an array c, overwrites one entry with the offset, and rebuilds a matrix from three rows for every column. matrix3 already offers writable element access by row and column. I keep the matrix of normals in a local variable, copy it for each column and write the three offsets into that column. The nine elements passed to determinant are the same as before.

Cross products would be another way to solve the system: three of them, weighted by the offsets and divided by the determinant, give the same point with fewer multiplications. I decide against that, because the order of the arithmetic would change and the results could differ in the last bits. This work should not move any position, so Cramer's rule stays, together with the comparison of the absolute determinant against smallest_determinant.

A simple set of planes shows the solver at work. Take normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) with offsets 0.5, 0.25 and 2. The determinant is 1. For column 0 the present loop builds the rows (0.5, 0, 0), (0.25, 1, 0) and (2, 0, 1), whose determinant is 0.5, so x is 0.5. The new loop starts from the identity matrix and writes 0.5, 0.25 and 2 into column 0, which is the same matrix. Both forms give the point (0.5, 0.25, 2).

An invalid left_out needs care. At present a value such as 4 matches no k, so the loop fills three rows and returns XYZ::invalidPoint when it reaches k = 3 with row already at 3. If one of the first three readings is refused, it returns the same value earlier. The new helper tests the range before the loop and returns XYZ::invalidPoint for anything below 0 or at least sensor_count. The answer is the same, and the loop no longer needs a guard on row in the middle of choosing sensors.

There is one small cost. A direct call to plane_intersection now derives the plane of the left-out sensor as well, although it is not used. That is one extra check and a few multiplications, and its outcome cannot affect the result, because intersection_without skips that index before it looks at the usable flag. A refused left-out reading therefore still allows a valid point from the other three. I state this in a comment so that nobody mistakes it for an oversight.

The remaining adjustments are minor. The opening comment says that marker_triangulation runs plane_intersection once per left-out sensor, which stops being true, so it has to describe the new division of work. I also include the array header directly, since this source file now names std::array itself. In marker_triangulation the counting of finite points and the tracking of last_finite stay as they are, so whatever uses them afterwards receives the same points.

A test should pin down the equivalence rather than the internal structure. With sensor 2 refused, marker_triangulation should return exactly the point that plane_intersection gives for left_out 2, while left_out 0, 1 and 3 give invalid points. With four usable readings, the returned position should be the mean of the four direct results. It is also worth checking that left_out values of -1 and 4 both give an invalid point, because that range test takes a new form. The existing checks on positions should pass without any change to their expected values.

@@ -1,8 +1,10 @@
 /*
  * Triangulates one marker from four line-sensor readings and keeps the sensor model inside the
- * device information block. reading_usable filters readings, plane_intersection solves the planes
- * of three sensors by Cramer's rule, and marker_triangulation runs it once for each left-out
- * sensor and combines the results. tracker3d_info_block holds the raw block bytes and reads and
+ * device information block. reading_usable filters readings and plane_of_reading turns a usable one
+ * into a plane. intersection_without solves the planes of three sensors by Cramer's rule:
+ * plane_intersection returns one such point, while marker_triangulation makes the four planes once,
+ * solves for each left-out sensor and combines the results.
+ * tracker3d_info_block holds the raw block bytes and reads and
  * writes each coefficient as a little-endian double at a fixed offset, so model and set_model
  * round-trip through those bytes.
  */
@@ -12,6 +14,7 @@
 #include "foundation/matrix3.h"
 #include "foundation/running_stats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,14 @@
 constexpr double smallest_determinant = 1e-12;
 constexpr double too_few_sensors_error = -0.005;
 
+// The plane one reading puts the marker on: the points p with dot(normal, p) = offset.
+struct sensor_plane {
+    XYZ::vector3 normal;
+    double offset = 0.0;
+    bool usable = false;  // false when reading_usable refuses the reading
+};
+using sensor_planes = std::array<sensor_plane, sensor_count>;
+
 }  // namespace
 
 // A sensor whose constant terms d3 or d7 are not finite counts as unmodelled, so every one of its
@@ -37,27 +48,48 @@
            std::isfinite(sensor.d[3]) && std::isfinite(sensor.d[7]);
 }
 
-XYZ::vector3 plane_intersection(const sensor_model& model, const entry_readings& readings, int left_out) {
+namespace {
+
+// A refused reading gives a plane that is not usable, its normal and offset left at zero.
+sensor_plane plane_of_reading(const sensor_coefficients& sensor, const reading& r) {
+    sensor_plane plane;
+    if (!reading_usable(sensor, r)) return plane;
+    const auto& d = sensor.d;
+    const double v = r.value;
+    // From r = (d0 x + d1 y + d2 z + d3) / (d4 x + d5 y + d6 z + d7), multiplying out gives
+    // (d4 r - d0) x + (d5 r - d1) y + (d6 r - d2) z = d3 - d7 r, the plane stored here.
+    plane.normal = {d[4] * v - d[0], d[5] * v - d[1], d[6] * v - d[2]};
+    plane.offset = d[3] - d[7] * v;
+    plane.usable = true;
+    return plane;
+}
+
+sensor_planes planes_of_readings(const sensor_model& model, const entry_readings& readings) {
+    sensor_planes planes;
+    for (std::size_t k = 0; k < planes.size(); ++k) planes[k] = plane_of_reading(model[k], readings[k]);
+    return planes;
+}
+
+// The point shared by the three planes other than that of `left_out`; invalidPoint when one of
+// them is not usable or they meet badly.
+XYZ::vector3 intersection_without(const sensor_planes& planes, int left_out) {
+    // A left_out outside 0..3 names no sensor: all four planes would then be taken, and three rows
+    // are all the system holds.
+    if (left_out < 0 || left_out >= sensor_count) return XYZ::invalidPoint;
     XYZ::vector3 normals[3];
-    double offsets[3];
+    double offsets[3] = {};
     int row = 0;
     for (int k = 0; k < sensor_count; ++k) {
         if (k == left_out) continue;
-        // Row 3 is reached only when left_out is outside 0..3: all four sensors would then be
-        // taken, and three rows are all the system holds.
-        if (row == 3) return XYZ::invalidPoint;  // left_out named no sensor
-        const auto& d = model[static_cast<std::size_t>(k)].d;
-        const reading& r = readings[static_cast<std::size_t>(k)];
-        if (!reading_usable(model[static_cast<std::size_t>(k)], r)) return XYZ::invalidPoint;
-        const double v = r.value;
-        // From r = (d0 x + d1 y + d2 z + d3) / (d4 x + d5 y + d6 z + d7), multiplying out gives
-        // (d4 r - d0) x + (d5 r - d1) y + (d6 r - d2) z = d3 - d7 r, the plane stored here.
-        normals[row] = {d[4] * v - d[0], d[5] * v - d[1], d[6] * v - d[2]};
-        offsets[row] = d[3] - d[7] * v;
+        const sensor_plane& plane = planes[static_cast<std::size_t>(k)];
+        if (!plane.usable) return XYZ::invalidPoint;
+        normals[row] = plane.normal;
+        offsets[row] = plane.offset;
         ++row;
     }
 
-    const double det = XYZ::matrix3::fromRows(normals[0], normals[1], normals[2]).determinant();
+    const XYZ::matrix3 plane_rows = XYZ::matrix3::fromRows(normals[0], normals[1], normals[2]);
+    const double det = plane_rows.determinant();
     // A near-zero determinant means the planes are close to sharing a line, so no single point is
     // returned.
     if (!std::isfinite(det) || std::fabs(det) < smallest_determinant) return XYZ::invalidPoint;
@@ -65,23 +97,29 @@
     // Cramer's rule: each coordinate replaces its column by the offsets.
     double solution[3];
     for (int column = 0; column < 3; ++column) {
-        XYZ::vector3 rows[3];
-        for (int i = 0; i < 3; ++i) {
-            double c[3] = {normals[i].x, normals[i].y, normals[i].z};
-            c[column] = offsets[i];
-            rows[i] = {c[0], c[1], c[2]};
-        }
-        solution[column] = XYZ::matrix3::fromRows(rows[0], rows[1], rows[2]).determinant() / det;
+        XYZ::matrix3 replaced = plane_rows;
+        for (int i = 0; i < 3; ++i) replaced(i, column) = offsets[i];
+        solution[column] = replaced.determinant() / det;
     }
     return {solution[0], solution[1], solution[2]};
+}
+
+}  // namespace
+
+XYZ::vector3 plane_intersection(const sensor_model& model, const entry_readings& readings, int left_out) {
+    // The plane of the left-out sensor is made too, but it is skipped before its usable flag is
+    // looked at, so a refused reading there does no harm.
+    return intersection_without(planes_of_readings(model, readings), left_out);
 }
 
 XYZ::vector3 marker_triangulation(const sensor_model& model, const entry_readings& readings, double& error) {
     XYZ::vector3 points[sensor_count];
     int finite = 0;
     int last_finite = -1;
+    // The four points share these planes, so each reading is checked and multiplied out once.
+    const sensor_planes planes = planes_of_readings(model, readings);
     for (int a = 0; a < sensor_count; ++a) {
-        points[a] = plane_intersection(model, readings, a);
+        points[a] = intersection_without(planes, a);
         if (points[a].isValid()) {
             ++finite;
             last_finite = a;
